DecodeIndex::load promises all or nothing, but it accepts index files that a save cannot have produced. An index whose last line is cut off, or whose reading fails partway, loads as if it were complete. A decoded picture may be listed with a zero or negative size, or with an opaque box that reaches outside the picture, and a name listed twice silently keeps its later line. These facts stand in for a real decode, so a damaged index can give a texture a wrong size or box. In each of these cases load should return an empty index; intact indexes must load as before.

The comment on load says that a different header or one malformed line gives an empty index. What the code treats as malformed is narrower than that. Just before the facts are stored, the last thing tested is that decoded is 0 or 1. After that, the box goes straight into e.facts.opaque and the entry into entries_, whatever the numbers say. Nothing asks whether the line is complete or whether the loop really reached the end of the file.

The loop is where the first two cases slip through. std::getline succeeds on a final line that has no newline, so a line cut in the middle of its name still counts. If the last line should end in "tree.png" and the file stops after "tree.pn", the present code stores an entry under "tree.pn" and returns the index. The loop also ends when a read fails, because getline then returns a stream in a failed state just as it does at the end of the file. The code goes on to return index, which holds only the entries read so far.

The third case does the most harm, because it gives wrong answers and not just missing ones. Take a decoded picture of width 40 and height 30 whose box reads 0 0 400 30. Today this becomes Rect(0, 0, 400, 30) and is kept. A width of -40 is kept in the same way, since width is a signed int. The texture cache takes the size and box of a picture from this index when the bytes match, so such a line would reach a texture without any decode to contradict it.

For the incomplete line I test in.eof() directly after a successful getline. At that point eofbit is set only if the end of the file came before a newline. A file that ends in a newline does not set it until the next getline, which fails and leaves the loop normally. This refuses a last line even when only its newline is missing. That is right, because a whole name and a shortened one cannot be told apart there. After the loop, !in.eof() means that something other than the end of the file stopped the reading, and the result is again empty.

For the numbers I add a small helper, possibleFacts, which works on the ints of the line before they become floats. It wants a positive width and height, no negative box value, and a box that ends within the picture. I compare w with width - x and not x + w with width, because two large values from a damaged line could overflow an int when added. With the example above, 400 <= 40 - 0 is false, so load returns an empty index. A box of 0 0 40 30 passes, and so does 0 0 0 0, which is what a wholly transparent picture should have.

The helper is asked only when decoded is 1. A picture that failed to decode is still worth remembering, but its size and box describe nothing, and I do not want to depend on what a failed decode leaves in them. Those lines keep loading with whatever numbers they carry.

A repeated name needs only emplace in place of the assignment, since its second member says whether the name was new. entries_ is keyed by name, so an index in memory cannot hold two lines for one picture. I considered skipping just the bad line in each of these cases, but that would contradict the all-or-nothing rule. Damage in one line is also a reason to distrust its neighbours. The price of an empty index is only that the pictures are decoded again. The file format stays as it is.

A test should save a small index, check that it loads with the same size(), and then damage copies of the text. Removing the final newline, widening a box past its picture, making a width 0 or negative, and repeating a line should each give empty(). A line with decoded 0 and zero sizes should still load. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -39,6 +39,15 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// Whether a decoded picture can have this size and opaque box: at least one texel each way, and a
+// box, perhaps empty, that lies within the picture.
+bool possibleFacts(int width, int height, int x, int y, int w, int h) {
+    if (width <= 0 || height <= 0) return false;
+    if (x < 0 || y < 0 || w < 0 || h < 0) return false;
+    // Written as differences, which cannot overflow here, where x + w could.
+    return w <= width - x && h <= height - y;
+}
+
 }  // namespace
 
 // Mixes in one byte at a time, wrapping at 64 bits. The results are stored in saved indexes, so
@@ -74,13 +83,18 @@
     return index;
 }
 
-// All or nothing: a different header or one malformed line gives an empty index.
+// All or nothing: a different header or one malformed line gives an empty index. So does anything
+// else that save() cannot have written whole: a last line without its newline, a decoded picture
+// with an impossible size or box, a name listed twice. A read that fails partway counts the same.
 DecodeIndex DecodeIndex::load(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line) || line != header()) return {};
     DecodeIndex index;
     while (std::getline(in, line)) {
+        // Meeting the end of the file inside a line means that its newline is missing: the line was
+        // cut short, and its name may be only the beginning of one.
+        if (in.eof()) return {};
         std::istringstream fields(line);
         Entry e;
         int decoded = -1, x = 0, y = 0, w = 0, h = 0;
@@ -93,11 +107,18 @@
             (decoded != 0 && decoded != 1)) {
             return {};
         }
+        // The numbers of a picture that did not decode describe nothing, so they are not judged.
+        if (decoded == 1 && !possibleFacts(e.facts.width, e.facts.height, x, y, w, h)) {
+            return {};
+        }
         e.facts.decoded = decoded == 1;
         e.facts.opaque = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                               static_cast<float>(h));
-        index.entries_[name] = e;
+        // An index holds each name once, so a second line for it cannot be trusted.
+        if (!index.entries_.emplace(name, e).second) return {};
     }
+    // A failed read ends the loop too, with only a part of the entries.
+    if (!in.eof()) return {};
     return index;
 }
 
